The case tables in these tests are run only with `expect`. `until` takes the same conditions, but only a few hand-written scripts check it, so a wait on alpha, position, interactable or most preference comparisons could go wrong unnoticed.

Run every row of both tables as a short wait too, checking the output, the exit code and the number of frames used. Also check that a wait ends in the very frame in which a text, alpha, position, interactable or active state changes. Plain `expect` rows should confirm that they run no frame, and preference rows that hold should check the exit code.

Both parameterised tests take a row, run it as a one-line script and compare the whole output. The row's text starts with `expect`, and the test adds only the line end. So the tables say a lot about which conditions hold and what a failure reports, but they say it about one command. `until` asks the same question repeatedly while frames run, and no row reaches it.

The scripts that do use `until` near these lines wait for a text to match, for an object to become active, for a log line and for a preference to reach 100. Each is a good test of one condition. Together they leave alpha, position and interactable without a wait, and they touch just one of the preference operators. If `until` handled one of those forms differently from `expect`, the tables would still pass.

The cheapest way to close this is to reuse the rows. A row already holds the condition, whether it holds and the text that a failure must end with. `ExpectationChecker::Check` takes one `Expectation` and returns `holds` and `actual`, and `until` probably goes through the same call, so the same row should predict both commands. I therefore turn the row's text into a wait and leave the tables as they are.

The alternative is a second table of `until` lines. It would repeat every condition and every expected value, and the two copies would drift apart as soon as somebody added a row to one of them. Deriving the line means that a new row is covered under both commands from the day it is written. The price is that each row must begin with `expect `, so `AsUntil` checks that prefix, and the comment on `ExpectCase::line` now says so.

For the length of the wait I choose 0.1 s. The runner's frame is 1/60 s, so this is 6 frames. That is long enough to tell a wait that runs its frames from one that gives up at the first check, and short enough that running all the failing rows stays cheap. The count lives in `kShortWaitFrames` beside the function that writes the 0.1, so the two are read together.

Take `expect active Title no`. Today it produces `FAIL 1: expect active Title no: yes` with exit code 1, and that is all the row proves. With the new test the same row also runs as `until 0.1 active Title no`. The output must be `FAIL 1: until 0.1 active Title no: yes`, the exit code must be 1 and `frames()` must be 6, because nothing in the scene changes by itself and the wait has to run out.

Preferences work the same way. With 0.25 stored, `expect pref volume < 0.25005` fails because the two floats count as equal within 1e-4, and the failure ends in 0.25. As a wait, the line becomes `until 0.1 pref volume < 0.25005`, ends in the same 0.25 and uses 6 frames. A comparison that were stricter under `until` would pass at once, and the test would show it through the output, the code and the frame count.

Rows that hold need the opposite check. The wait must see the condition before it runs anything, so `frames()` has to be 0. Without that assertion, an implementation that always ran one frame first would still print `OK 1 commands` and look right. The frame count is what separates "it held already" from "it held a little later".

The frame count is also worth asserting for plain `expect`. An expectation is a single look at the game, and the two parameterised tests compare only its output and code. I add `EXPECT_EQ(frames(), 0)` after the branch, so it covers holding and failing rows alike. The preference test also has a small gap of its own: when a row holds, it compares the output but not the exit code, whereas the scene test compares both. I add the missing check there.

The tables cannot show one thing: a condition that starts false and becomes true during the wait. Their scene stands still, so a wait that read the state once and then merely counted frames would pass every row. This needs a test in which something changes at a known frame and the wait is required to stop there.

That test makes five changes, in frames 5, 10, 15, 20 and 25: the title's text, the menu's alpha, the car's position, the button's `interactable` flag and the menu's active flag. Each `until` starts where the previous one stopped, so each finds its condition still false and has 60 frames to see it turn true. Checking `frames()` after each run pins the exact frame. The menu is switched off last because the title and the button sit below it and would no longer be found.

Changing something at frame N is already written three times in these tests, as the local components `ShowAfter`, `LogAt` and `Saver`. Each counts its updates and acts when the count equals a number. Five more of them would be tiresome to read, so I write one component, `AtFrame`, that takes the frame and a `std::function`, and I use it in those three tests as well. Their scripts, frame numbers and assertions stay as they are: frame 10 shows the hidden panel, frame 20 logs the line and frame 3 writes the preference.

`AtFrame` keeps the comparison by equality, so the action runs once and not in every later update. Several of them sit on the car at the same time. `AddComponent` simply attaches another component, and each instance has its own count, so they do not disturb one another. The car is a safe host because none of the five changes switches it off, whereas a component below the menu would stop updating once the menu became inactive.

One point rests on code outside these tests: the script parser has to accept every `expect` form after `until`. The checker's header describes a single `Expectation` type that the checker evaluates, and `until` is already used with text, active, log and pref, so this is very probably the case. If a form were refused, the run would print an `ERROR` line and exit with 2, and the row would fail with that text in view, which is a useful result as well. No program code has to change for any of this.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptFixture.h"
@@ -29,6 +31,31 @@
         GetComponent<engine::Text>()->text = "frame " + std::to_string(++count);
     }
 };
+
+// Does one thing in its Nth update: a change that a script can wait for. Added before any frame
+// has run, it acts in the engine's Nth frame.
+struct AtFrame : engine::Component {
+    AtFrame(int atFrame, std::function<void()> what) : frame(atFrame), action(std::move(what)) {}
+
+    int frame;
+    std::function<void()> action;
+    int count = 0;
+    void Update() override {
+        // Equality makes this fire once.
+        if (++count == frame) action();
+    }
+};
+
+// How many frames the wait written by AsUntil may take: 0.1 s at 1/60 s a frame.
+constexpr long long kShortWaitFrames = 6;
+
+// The condition of an "expect" line as a short wait: "expect active Title no" becomes
+// "until 0.1 active Title no".
+std::string AsUntil(const std::string& expectLine) {
+    const std::string command = "expect ";
+    EXPECT_EQ(expectLine.substr(0, command.size()), command);
+    return "until 0.1 " + expectLine.substr(command.size());
+}
 
 // Canvas
 //   Menu (panel, fade group)
@@ -65,8 +92,9 @@
 
 // One expectation against the scene above: does it hold, and what does its failure say.
 struct ExpectCase {
-    // Holds no line end; the test adds it. The failure line repeats this text, so it must already
-    // look as it is printed there, with no leading spaces and no comment.
+    // Starts with "expect ", which AsUntil replaces to run the same condition as a wait. Holds no
+    // line end; the test adds it. The failure line repeats this text, so it must already look as
+    // it is printed there, with no leading spaces and no comment.
     const char* line;
     bool holds;
     const char* actual;  // the failure's last part; unused when it holds
@@ -94,6 +122,25 @@
         // was found.
         EXPECT_EQ(result.output, "FAIL 1: " + std::string(c.line) + ": " + c.actual + "\n");
         EXPECT_EQ(result.code, 1);
+    }
+    // A single look at the game, whatever the answer.
+    EXPECT_EQ(frames(), 0);
+}
+
+// The same rows as waits. Nothing in the scene changes by itself, so a condition either holds at
+// the first check or is still false, with the same state to report, when the time is up.
+TEST_P(ExpectCaseTest, UntilGivesTheSameAnswer) {
+    const ExpectCase& c = GetParam();
+    const std::string line = AsUntil(c.line);
+    RunResult result = Run(line + "\n");
+    if (c.holds) {
+        EXPECT_EQ(result.output, "OK 1 commands\n");
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(frames(), 0);
+    } else {
+        EXPECT_EQ(result.output, "FAIL 1: " + line + ": " + c.actual + "\n");
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(frames(), kShortWaitFrames);
     }
 }
 
@@ -203,18 +250,33 @@
     EXPECT_EQ(Run("until 1 text Title \"frame 60\"\n").code, 0);
 }
 
+// Something else changes every fifth frame, and each wait has to end at the check right after its
+// own change. Each starts where the one before it stopped, while its condition is still false.
+TEST_F(ExpectTest, UntilStopsInTheFrameOfTheChange) {
+    car->AddComponent<AtFrame>(5, [this] { title->GetComponent<engine::Text>()->text = "Shop"; });
+    car->AddComponent<AtFrame>(10, [this] { menu->GetComponent<engine::FadeGroup>()->alpha = 1; });
+    car->AddComponent<AtFrame>(15, [this] { car->transform().SetLocalPosition({4, 5, 6}); });
+    car->AddComponent<AtFrame>(
+        20, [this] { play->GetComponent<engine::Button>()->interactable = false; });
+    // Last, because Title and Play are not found any more once Menu is inactive.
+    car->AddComponent<AtFrame>(25, [this] { menu->SetActive(false); });
+
+    EXPECT_EQ(Run("until 1 text Title Shop\n").output, "OK 1 commands\n");
+    EXPECT_EQ(frames(), 5);
+    EXPECT_EQ(Run("until 1 alpha Menu 1\n").output, "OK 1 commands\n");
+    EXPECT_EQ(frames(), 10);
+    EXPECT_EQ(Run("until 1 pos Car 4 5 6\n").output, "OK 1 commands\n");
+    EXPECT_EQ(frames(), 15);
+    EXPECT_EQ(Run("until 1 interactable Play no\n").output, "OK 1 commands\n");
+    EXPECT_EQ(frames(), 20);
+    EXPECT_EQ(Run("until 1 active Menu no\n").output, "OK 1 commands\n");
+    EXPECT_EQ(frames(), 25);
+}
+
 TEST_F(ExpectTest, UntilWaitsForAnObjectToAppear) {
-    struct ShowAfter : engine::Component {
-        GameObject* target = nullptr;
-        int frames = 0;
-        void Update() override {
-            // Equality makes this fire once, in the tenth update.
-            if (++frames == 10) target->SetActive(true);
-        }
-    };
     // Placed on the active canvas and not inside the hidden branch it has to switch on. Secret
     // then becomes active through its parent, and "expect text" can find it.
-    canvas->AddComponent<ShowAfter>()->target = hidden;
+    canvas->AddComponent<AtFrame>(10, [this] { hidden->SetActive(true); });
     EXPECT_EQ(
         Run("expect active Secret no\nuntil 1 active Secret yes\nexpect text Secret shh\n").output,
         "OK 3 commands\n");
@@ -308,13 +370,7 @@
 // "until log" moves the starting point just as "expect log" does. It stops at the check after
 // frame 20 and uses up the line, so the same expectation right after it finds nothing.
 TEST_F(ExpectTest, UntilLogWaitsForTheLineAndThenMovesOn) {
-    struct LogAt : engine::Component {
-        int frames = 0;
-        void Update() override {
-            if (++frames == 20) engine::Log::Info("Race started");
-        }
-    };
-    car->AddComponent<LogAt>();
+    car->AddComponent<AtFrame>(20, [] { engine::Log::Info("Race started"); });
     RunResult result = Run("until 1 log \"Race started\"\nexpect log \"Race started\"\n");
     EXPECT_EQ(result.output, "FAIL 2: expect log \"Race started\": nothing logged\n");
     EXPECT_EQ(frames(), 20);
@@ -354,9 +410,28 @@
     RunResult result = Run(std::string(c.expectation) + "\n");
     if (c.holds) {
         EXPECT_EQ(result.output, "OK 1 commands\n");
+        EXPECT_EQ(result.code, 0);
     } else {
         EXPECT_EQ(result.output, "FAIL 1: " + std::string(c.expectation) + ": " + c.actual + "\n");
         EXPECT_EQ(result.code, 1);
+    }
+    EXPECT_EQ(frames(), 0);
+}
+
+// Nothing writes to the store during the wait. A missing key or a value that cannot be read as the
+// stored type does not cut it short either: both use up their frames like any other mismatch.
+TEST_P(PrefCaseTest, UntilComparesTheSameWay) {
+    const PrefCase& c = GetParam();
+    const std::string line = AsUntil(c.expectation);
+    RunResult result = Run(line + "\n");
+    if (c.holds) {
+        EXPECT_EQ(result.output, "OK 1 commands\n");
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(frames(), 0);
+    } else {
+        EXPECT_EQ(result.output, "FAIL 1: " + line + ": " + c.actual + "\n");
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(frames(), kShortWaitFrames);
     }
 }
 
@@ -422,14 +497,7 @@
 // A key that does not exist yet counts as "does not hold so far" and does not end the wait. The
 // third update writes 100, and the check after that frame sees it.
 TEST_F(ScriptTest, UntilPrefSeesAValueTheGameWritesLater) {
-    struct Saver : engine::Component {
-        engine::PreferenceStore* prefs = nullptr;
-        int frames = 0;
-        void Update() override {
-            if (++frames == 3) prefs->SetInt("money", 100);
-        }
-    };
-    engine.CreateObject("Saver")->AddComponent<Saver>()->prefs = &prefs;
+    engine.CreateObject("Saver")->AddComponent<AtFrame>(3, [this] { prefs.SetInt("money", 100); });
     EXPECT_EQ(Run("expect nopref money\nuntil 1 pref money >= 100\n").output, "OK 2 commands\n");
     EXPECT_EQ(frames(), 3);
 }
